Compressing one Luffa-512 block takes more work than it needs to. The five lane permutations run one after another, although they perform the same operations and differ only in their step constants. The two blank rounds that produce the digest also multiply and add an all-zero message block, which cannot change the state. Luffa sits in the X11 proof-of-work chain, so this cost is paid on every hash. Please make the rounds cheaper on ordinary 128-bit vector hardware, still building for targets without it. Digests, the public interface and error behaviour must stay exactly as they are.

`Round` does three things to the chain: it injects a message block, rotates words 4 to 7 of lane j left by j bits, and then calls `Permute(v[j], j)` for each lane in turn. The results look right to me. The problem is how the work is arranged, and this code runs inside a proof-of-work hash, where the cost of one compression matters.

The first source of waste is the lane loop. `Permute` copies the eight words of one lane into locals and runs eight steps on them. The index `j` is used only to pick `kC0[j][r]` and `kC4[j][r]`, so there is no branch on the lane and no data passes between lanes during the steps. Five lanes of eight steps make forty step passes in sequence, although all five lanes could take step r at the same moment.

The second source is in `Finish`. Its two blank rounds call `Round(v_, Lane{})`, which makes `Inject` start from `mm` equal to zero. That code XORs `mm` into a lane and doubles it before moving to the next lane, so it performs five lane XORs and four doublings. Doubling zero gives zero and XOR with zero changes nothing, so none of this affects the state.

The blank rounds are a large share of a short hash. A 64-byte message fills two 32-byte blocks, the padding adds a third, and the two blank rounds follow. That makes five rounds, two of which do this useless work. The saving per round is small next to the permutations, but it costs only a cleaner split of the functions.

For the permutations, I put the same word of lanes 0 to 3 into one four-element vector, which I call `Quad`. The step logic consists of AND, OR, XOR, NOT and fixed rotations, and all of these work element by element. One pass over eight `Quad` values therefore advances four lanes. Lane 4 is left over and runs alone on plain `uint32_t` words, so a round needs sixteen step passes instead of forty.

The passes do not all cost the same. A scalar rotation is usually one instruction, while on a `Quad` without a vector rotate it becomes two shifts and an OR. The four lanes also have to be moved into column order and back once per round. I still expect a clear gain, because the eight vector passes replace thirty-two scalar ones, but a benchmark should confirm it on the targets that matter.

One alternative is to pack two lanes into a `uint64_t`, which needs no compiler extension. Each rotation would then need masks to stop bits crossing between the halves, and `MixWord` is mostly rotations, so most of the gain would be lost. Another is to use platform intrinsics, but that means separate code for each architecture plus a scalar fallback. The `vector_size` attribute gives ordinary operators, and the compiler splits the vector into words where the target has no 128-bit registers.

That attribute is an extension of GCC and Clang, so the change assumes one of them. The shared block buffer already carries a `gnu::` attribute, so this is probably how the project builds. It still has to be checked, because a compiler may ignore an unknown attribute in that form but would reject this type.

I do not want two copies of the round function. `SubCrumb`, `MixWord` and `Rotl` become templates over the word type, and the eight-step loop becomes `Steps`, which takes pointers to its constants. The scalar lane and the four-lane group then run the same source, so the two paths cannot drift apart. `Rotl` keeps its case for n equal to 0, which avoids a shift by 32 bits in scalar use.

The constants stay in their present tables. Retyping them in step order would risk a wrong digit that no compiler would notice. Instead, `Columns` turns rows 0 to 3 of a table around at compile time to give `kQuadC0` and `kQuadC4`. The same helper loads the chain, so the state and the constants are guaranteed to use the same element order. Elements are addressed by index, so byte order does not matter.

Here is one word followed through both versions. Suppose `v[2][4]` is 0x80000001 when the tweak runs. The present code rotates it left by 2 to get 0x00000006, and `Permute(v[2], 2)` reads it as `a4`. The new code applies the same scalar rotation, and `Columns(v)` then places 0x00000006 in element 2 of `q[4]`. Step r XORs `kQuadC4[r]` into that vector, and element 2 of that constant is `kC4[2][r]`, the same value the present code uses. After the last step, `q[4][2]` goes back to `v[2][4]`.

For a blank round, take a lane word that holds 0x12345678 just before the message is added. Today it is XORed with 0x00000000 and stays 0x12345678, and the four doublings of `mm` keep producing zero lanes. In the new code, `BlankRound` goes straight from `MixLanes` to the tweak, which sees the same 0x12345678. A real block still goes through `AddMessage` between those two stages, including a block whose bytes all happen to be zero.

The split leaves `MixLanes` for the mixing among the lanes and `AddMessage` for the message multiples, and the comments have to say so. `Round` disappears because its two uses now differ: `RoundBytes` includes a message and `BlankRound` does not. All of these are internal to the file. The chain keeps its type between rounds, so the digest record keeps its layout and `Write`, `Close` and `Close64` are used as before.

The tests should pin exact digests, since a mistake in element order would still give output that looks random. Useful messages are the empty one and those of 31, 32, 33 and 64 bytes, plus one of several blocks written in uneven pieces, and one closed with extra bits. A mix-up among lanes 0 to 3, or a wrong constant for lane 4, would change any of these digests. Comparing the new code with the present code on random messages before it goes in would be a cheap further check.

@@ -46,7 +46,30 @@
      0xfc053c31},
 };
 
-constexpr uint32_t Rotl(uint32_t v, int n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
+// The same word of lanes 0..3, one element per lane. This is the vector type of
+// GCC and Clang: its operators work element by element, in one register where
+// the target has 128-bit vectors and word by word elsewhere.
+using Quad = uint32_t __attribute__((vector_size(16)));
+using QuadLanes = std::array<Quad, 8>;
+
+// Rows 0..3 of a table of lanes turned into columns: element j of entry i is
+// rows[j][i].
+template <class Rows>
+constexpr QuadLanes Columns(const Rows& rows) {
+  QuadLanes q{};
+  for (int i = 0; i < 8; ++i) q[i] = Quad{rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+  return q;
+}
+
+// The step constants of Q0..Q3 side by side, one Quad per step.
+constexpr QuadLanes kQuadC0 = Columns(kC0);
+constexpr QuadLanes kQuadC4 = Columns(kC4);
+
+// Rotates a word, or each element of a Quad, left by n bits.
+template <class W>
+constexpr W Rotl(W v, int n) {
+  return n == 0 ? v : (v << n) | (v >> (32 - n));
+}
 
 // Multiplication by 2 in GF(2^32)[x] / (x^8 + x^4 + x^3 + x + 1): word i is
 // the coefficient of x^i, so the words shift up and the top one feeds back.
@@ -61,8 +84,9 @@
   return r;
 }
 
-// The message injection MI5 of Luffa for five lanes.
-inline void Inject(Chain& v, const Lane& m) {
+// The first part of Luffa's message injection MI5 for five lanes: the lanes
+// are mixed with each other, without the message.
+inline void MixLanes(Chain& v) {
   Lane t = Times2(Xor(Xor(Xor(v[0], v[1]), Xor(v[2], v[3])), v[4]));
   for (auto& lane : v) lane = Xor(lane, t);
 
@@ -80,7 +104,11 @@
   v[2] = Xor(Times2(v[2]), v[1]);
   v[1] = Xor(Times2(v[1]), second);
   v[0] = Xor(Times2(second), last);
-
+}
+
+// The second part of MI5: the message block, doubled j times, is added to
+// lane j.
+inline void AddMessage(Chain& v, const Lane& m) {
   Lane mm = m;
   for (int j = 0; j < kLanes; ++j) {
     v[j] = Xor(v[j], mm);
@@ -89,9 +117,11 @@
 }
 
 // Luffa's 4-bit S-box {13,14,0,1,5,10,7,6,11,3,9,12,15,8,2,4} on 32 crumbs at
-// once; a0 holds the least significant bit of every crumb.
-inline void SubCrumb(uint32_t& a0, uint32_t& a1, uint32_t& a2, uint32_t& a3) {
-  uint32_t t = a0;
+// once, or on 128 when W is Quad; a0 holds the least significant bit of every
+// crumb.
+template <class W>
+inline void SubCrumb(W& a0, W& a1, W& a2, W& a3) {
+  W t = a0;
   a0 |= a1;
   a2 ^= a3;
   a1 = ~a1;
@@ -110,7 +140,8 @@
   a0 = t;
 }
 
-inline void MixWord(uint32_t& l, uint32_t& r) {
+template <class W>
+inline void MixWord(W& l, W& r) {
   r ^= l;
   l = Rotl(l, 2) ^ r;
   r = Rotl(r, 14) ^ l;
@@ -118,10 +149,13 @@
   r = Rotl(r, 1);
 }
 
-// Q_j: eight steps of SubCrumb, MixWord and AddConstant on one lane.
-inline void Permute(Lane& a, int j) {
-  uint32_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-  uint32_t a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7];
+// Eight steps of SubCrumb, MixWord and AddConstant on the words of one lane,
+// or of lanes 0..3 together when W is Quad. Step r adds c0[r] to word 0 and
+// c4[r] to word 4.
+template <class W>
+inline void Steps(std::array<W, 8>& a, const W* c0, const W* c4) {
+  W a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  W a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7];
   for (int r = 0; r < 8; ++r) {
     SubCrumb(a0, a1, a2, a3);
     SubCrumb(a5, a6, a7, a4);
@@ -129,25 +163,43 @@
     MixWord(a1, a5);
     MixWord(a2, a6);
     MixWord(a3, a7);
-    a0 ^= kC0[j][r];
-    a4 ^= kC4[j][r];
+    a0 ^= c0[r];
+    a4 ^= c4[r];
   }
-  a = {a0, a1, a2, a3, a4, a5, a6, a7};
-}
-
-// One round: injection, the tweak (words 4..7 of lane j rotated left by j
-// bits) and the five permutations.
-inline void Round(Chain& v, const Lane& m) {
-  Inject(v, m);
+  a = std::array<W, 8>{a0, a1, a2, a3, a4, a5, a6, a7};
+}
+
+// Q0..Q4, each on its own lane. They differ only in their constants, so lanes
+// 0..3 take their steps together and lane 4 follows alone.
+inline void Permute(Chain& v) {
+  QuadLanes q = Columns(v);
+  Steps(q, kQuadC0.data(), kQuadC4.data());
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 8; ++i) v[j][i] = q[i][j];
+  Steps(v[4], kC0[4], kC4[4]);
+}
+
+// The end of a round, after the injection: the tweak (words 4..7 of lane j
+// rotated left by j bits) and the five permutations.
+inline void TweakAndPermute(Chain& v) {
   for (int j = 1; j < kLanes; ++j)
     for (int i = 4; i < 8; ++i) v[j][i] = Rotl(v[j][i], j);
-  for (int j = 0; j < kLanes; ++j) Permute(v[j], j);
-}
-
+  Permute(v);
+}
+
+// One round on the 32-byte message block at p.
 inline void RoundBytes(Chain& v, const uint8_t* p) {
   Lane m;
   for (int i = 0; i < 8; ++i) m[i] = base::LoadBE32(p + 4 * i);
-  Round(v, m);
+  MixLanes(v);
+  AddMessage(v, m);
+  TweakAndPermute(v);
+}
+
+// One round on an all-zero block, whose multiples would add nothing.
+inline void BlankRound(Chain& v) {
+  MixLanes(v);
+  TweakAndPermute(v);
 }
 
 }  // namespace
@@ -168,7 +220,7 @@
   RoundBytes(v_, buf.data());
   // Two blank rounds, each giving 256 bits of output.
   for (int half = 0; half < 2; ++half) {
-    Round(v_, Lane{});
+    BlankRound(v_);
     for (int i = 0; i < 8; ++i) {
       uint32_t w = v_[0][i] ^ v_[1][i] ^ v_[2][i] ^ v_[3][i] ^ v_[4][i];
       base::StoreBE32(dst.data() + 32 * half + 4 * i, w);
